The server component tests never list components for a project given by its registered name, though callers may pass one, and the failure test does not check for open settings handles. Cover both, so that a broken name lookup or a leaked handle shows up.

`ListServerComponents` takes its project either as a registered name or as the path of a project file. The server component tests never pass a name that is actually registered, so nothing would notice if that lookup broke for this reader. The failure would also be quiet: the reader still lists the components when it cannot read the project, just with none checked and a problem text set. The failure test has a smaller gap of its own. It checks that no row is checked and that `list.problem` is not empty, but says nothing about the settings handle.

For the name, I register "Plant" with `file.parent_path()` as its folder, then list the components once by name and once by path, both for `ProjectMainType::Standard`. Comparing the two row lists states the requirement directly and avoids repeating a full table of expected rows. That comparison is not enough on its own, because two lists with nothing checked would also be equal. So I also expect an empty problem text, four rows, and a first row named "KVAlarm" that is checked. The first row is a useful one to pin because its check mark has to come from the project's stored settings and not from the registry entry of the component.

With "Plant" as input, no expectation exists at present, so a lookup that found no file would go unnoticed. Under the new test, such a lookup gives a non-empty `byName.problem` and an unchecked "KVAlarm", and both expectations fail. In the failure test, a handle left open passes today as long as the problem text is set. With the new expectation, an `OpenHandleCount()` of 1 fails against `0u`.

I register the project inside the new test and not in the fixture, so the other server component tests keep the registry they have now. The size check is an `ASSERT_EQ` because the following lines index `rows[0]`. The handle count is checked after both listings, so a leak through either form of the project argument is caught. The reader itself needs no change, since its contract already promises both forms.

@@ -137,6 +137,22 @@
     fs::path file;
 };
 
+// A project given by its registered name is checked from the same file as one given by its path.
+TEST_F(ServerComponentList, RegisteredNameFindsTheSameFile) {
+    registerProject("Plant", file.parent_path(), "Single");
+    const auto byName =
+        ListServerComponents(registry, settings, "Plant", ProjectMainType::Standard);
+    const auto byPath =
+        ListServerComponents(registry, settings, file.string(), ProjectMainType::Standard);
+    EXPECT_EQ(byName.problem, "");
+    EXPECT_EQ(byName.rows, byPath.rows);
+    // Two lists with nothing checked would be equal too, so one checked row is pinned as well.
+    ASSERT_EQ(byName.rows.size(), 4u);
+    EXPECT_EQ(byName.rows[0].name, "KVAlarm");
+    EXPECT_TRUE(byName.rows[0].checked);
+    EXPECT_EQ(settings.OpenHandleCount(), 0u);
+}
+
 // A non-zero number checks a component and a string does not; names keep the registry's spelling.
 // kvekernel and KVPdb are never offered, and KV32 also leaves out kvFormula.
 TEST_F(ServerComponentList, OffersWhatTheFamilyMayUseCheckedFromTheProject) {
@@ -170,6 +186,8 @@
         EXPECT_FALSE(row.checked) << row.name;
     }
     EXPECT_NE(list.problem, "");
+    // The failed attempt to read the project leaves no handle behind.
+    EXPECT_EQ(settings.OpenHandleCount(), 0u);
 }
 
 // An empty directory value counts as not installed. The selection is the index of the newest
